The model's header promises that only the date and time of day of an answer are read, never its time zone. The one test of that promise uses a Beijing evening that falls on the same date in UTC, so it would still pass if the model converted times to UTC. We want the promise tested where a conversion would show: late evenings west of UTC, early mornings east of it, two answers given in different zones, and clock changes. Due days, same-day counting and the chance of remembering should all be covered, because learners live by local dates.

The header of the model says that days are the learner's local dates, and that only the date and time of day of a `QDateTime` are read, never its time zone. That is a strong promise, and an easy one to break: a single `toUTC()`, or a subtraction that works on instants, is enough. The tests are the natural place to hold the model to it, so I start with how well they do that today.

The present `timeZone_ignored` gives a first answer at 01:00 UTC on 2026-03-01. The second answer is at 23:30 on that date, once in UTC and once at eight hours ahead of UTC. It then compares the stability, the due day and one chance of remembering. The idea is right, but the chosen hour makes it toothless.

Suppose the model did convert to UTC. 23:30 at +8 becomes 15:30 UTC, still on 2026-03-01. The second answer therefore remains 0 days after the first, and the due day is counted from the same date. Both memories come out equal, although the zone has been read.

The chance of remembering does not catch it either. It is asked at 2026-03-03T00:00:00 and, according to the header, counts whole 24-hour periods. From 23:30 UTC that is 24.5 hours, and from 15:30 UTC it is 32.5 hours. Both contain exactly one whole period, so the last comparison in the test holds in the faulty model as well.

The cause is partly in the helpers. `At` always builds a `Qt::UTC` time, and both `Answer` and `Reviewed` go through it. A test that wants another zone has to construct the `QDateTime` by hand, as `beijing` does. I want the zone to be as easy to write as the time itself, so that a row of test data can carry it.

I therefore give `At` an optional offset in hours, defaulting to 0, and let `Answer` and `Reviewed` pass one on. With an offset of 0, `Qt::OffsetFromUTC` gives a `QDateTime` that Qt treats as UTC, so calls that name no offset keep their meaning. The constructor with an offset in seconds is the one that `beijing` already uses, so nothing new is needed from Qt.

Named zones through `QTimeZone` are the obvious alternative, and they would look more realistic for daylight saving. They depend on the time zone data of the machine that runs the tests, however, and a missing database would turn into a failure or a skip. A clock change is only a different offset before and after it, so two fixed offsets express the same case without that dependency.

The simplest fact to pin is the due day after a first answer. A Good answer at 00:30 on 2026-03-01 at +8 is 16:30 UTC on 2026-02-28, while 22:00 at -5 is 03:00 UTC on 2026-03-02. In both cases the learner's date is 2026-03-01, and the word must be due on 2026-03-04. A converting model would say 2026-03-03 for the first and 2026-03-05 for the second.

In those cases I also compare the date and the time of `lastReview` separately. Comparing whole `QDateTime` values would compare instants, and the header only promises the local date and time. Whether the model keeps the caller's offset or stores the same wall clock in another form is its own affair, and the test should not decide that.

Next comes the learner who simply stays in one zone, which is the ordinary case. `sameDay` builds both answers in UTC and checks stability, difficulty and due day against fixed values. Repeating each of its rows at -10 and at +8 costs one loop and reuses those values. For answers at 09:00 and 21:00 on one day at -10, the UTC times are 19:00 and 07:00 the next morning, so a conversion would count one day instead of 0.

For answers given in two different zones I turn `timeZone_ignored` into a table and keep the Beijing evening as its first row. The other rows cross the UTC date: 00:30 on 2026-03-02 at +8 is still 2026-03-01 in UTC, and 20:00 on 2026-03-01 at -5 is already 2026-03-02. A last row has the first answer in the east at 07:00 and the second in UTC, so the offset of the earlier answer matters too.

That test keeps comparing with the same wall-clock times in UTC, because equality between zones is precisely the property in question. I add the difficulty and the date and time of `lastReview` to the comparison. The existing checks of stability, due day and chance stay, and now apply to every row. The grade remains Hard for the second answer.

The chance of remembering needs its own cases, since it counts 24-hour periods rather than calendar days. With a stability of 10 and an answer at noon on 2026-01-01, noon on 2026-01-11 must give 0.9. If that later time is at +8, a model working on instants sees only 9 days and 16 hours, counts nine periods and gives 0.90707367. At -5, one second before noon must give 0.90707367, where such a model would count ten periods and give 0.9.

The clock changes use the same two moments with offsets of 1 and 2 hours. Going forward, the ten local days are an hour short in real time; going back, the last local second before ten days already lies beyond ten real days. Both rows fail for a model that measures elapsed time. One limit remains in the `sameDay` loop: a failure there names the data row but not the offset, which I accept because only two offsets are tried.

@@ -15,28 +15,29 @@
 // Stability and difficulty match ts-fsrs to this; due days match exactly.
 constexpr double Tolerance = 1e-4;
 
-// A wall-clock time as the record gives it: "2026-03-01T09:00:00".
-QDateTime At(const QString& text) {
+// A wall-clock time as the record gives it: "2026-03-01T09:00:00", read off a clock that runs
+// `offsetHours` ahead of UTC.
+QDateTime At(const QString& text, int offsetHours = 0) {
     return QDateTime(QDate::fromString(text.left(10), Qt::ISODate), QTime::fromString(text.mid(11), Qt::ISODate),
-                     Qt::UTC);
+                     Qt::OffsetFromUTC, offsetHours * 3600);
 }
 
 QDate Day(const QString& text) {
     return QDate::fromString(text, Qt::ISODate);
 }
 
-WordMemory Answer(const WordMemory& memory, const QString& at, Grade grade) {
-    return ReviewWord(memory, At(at), grade);
+WordMemory Answer(const WordMemory& memory, const QString& at, Grade grade, int offsetHours = 0) {
+    return ReviewWord(memory, At(at, offsetHours), grade);
 }
 
 /** A word in review, as the record would give it back. */
-WordMemory Reviewed(double stability, double difficulty, const QString& lastReview) {
+WordMemory Reviewed(double stability, double difficulty, const QString& lastReview, int offsetHours = 0) {
     WordMemory memory;
     memory.state = MemoryState::Review;
     memory.stability = stability;
     memory.difficulty = difficulty;
     memory.reps = 3;
-    memory.lastReview = At(lastReview);
+    memory.lastReview = At(lastReview, offsetHours);
     return memory;
 }
 
@@ -134,6 +135,23 @@
         QCOMPARE(memory.lastReview, At(u"2026-03-01T09:00:00"_s));
     }
 
+    // The due day counts from the learner's own date, here where UTC has the day before or after.
+    void firstAnswer_timeZoneIgnored_data() {
+        QTest::addColumn<QString>("at");
+        QTest::addColumn<int>("offsetHours");
+        QTest::addRow("east_past_midnight") << u"2026-03-01T00:30:00"_s << 8;
+        QTest::addRow("west_late_evening") << u"2026-03-01T22:00:00"_s << -5;
+    }
+    void firstAnswer_timeZoneIgnored() {
+        QFETCH(QString, at);
+        QFETCH(int, offsetHours);
+        const WordMemory memory = Answer(WordMemory(), at, Grade::Good, offsetHours);
+        QCOMPARE(memory.stability, 2.3065);
+        QCOMPARE(memory.due, Day(u"2026-03-04"_s));
+        QCOMPARE(memory.lastReview.date(), At(at).date());
+        QCOMPARE(memory.lastReview.time(), At(at).time());
+    }
+
     // A word remembered twice, then forgotten 16 days later at a 89 % chance: its stability
     // falls from 13.8 to 1.75 days and it is due again 2 days later.
     void lapse_cutsStabilityAndCounts() {
@@ -186,6 +204,15 @@
         QCOMPARE(memory.stability, stability);
         QCOMPARE(memory.difficulty, difficulty);
         QCOMPARE(memory.due, due);
+
+        // A learner who stays west or east of UTC has the same days, though UTC splits them elsewhere.
+        for (const int offsetHours : {-10, 8}) {
+            const WordMemory elsewhere =
+                Answer(Answer(WordMemory(), first, Grade::Good, offsetHours), second, grade, offsetHours);
+            QCOMPARE(elsewhere.stability, stability);
+            QCOMPARE(elsewhere.difficulty, difficulty);
+            QCOMPARE(elsewhere.due, due);
+        }
     }
 
     // No interval is longer than 36500 days, but the grades stay a day apart: when Hard reaches
@@ -226,14 +253,50 @@
     }
     void retrievability_newWordIsZero() { QCOMPARE(Retrievability(WordMemory(), At(u"2026-01-01T12:00:00"_s)), 0.0); }
 
-    // Only the wall-clock date and time count: the same local time in another time zone gives
-    // the same memory.
+    // The 24-hour periods are counted on the wall clock: ten days from noon to noon are ten days
+    // even when the learner has travelled or the clocks have changed in between.
+    void retrievability_timeZoneIgnored_data() {
+        QTest::addColumn<int>("answerOffset");
+        QTest::addColumn<QString>("at");
+        QTest::addColumn<int>("atOffset");
+        QTest::addColumn<double>("chance");
+        QTest::addRow("travelled_east") << 0 << u"2026-01-11T12:00:00"_s << 8 << 0.9;
+        QTest::addRow("travelled_west") << 0 << u"2026-01-11T11:59:59"_s << -5 << 0.90707367;
+        QTest::addRow("clocks_forward") << 1 << u"2026-01-11T12:00:00"_s << 2 << 0.9;
+        QTest::addRow("clocks_back") << 2 << u"2026-01-11T11:59:59"_s << 1 << 0.90707367;
+    }
+    void retrievability_timeZoneIgnored() {
+        QFETCH(int, answerOffset);
+        QFETCH(QString, at);
+        QFETCH(int, atOffset);
+        QFETCH(double, chance);
+        const WordMemory memory = Reviewed(10.0, 5.0, u"2026-01-01T12:00:00"_s, answerOffset);
+        QCOMPARE(Retrievability(memory, At(at, atOffset)), chance);
+    }
+
+    // Only the wall-clock date and time count: the same local times in other time zones give
+    // the same memory, also where the two answers' dates in UTC are differently far apart.
+    void timeZone_ignored_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<int>("firstOffset");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<int>("secondOffset");
+        QTest::addRow("east_same_evening") << u"2026-03-01T01:00:00"_s << 0 << u"2026-03-01T23:30:00"_s << 8;
+        QTest::addRow("east_past_midnight") << u"2026-03-01T09:00:00"_s << 0 << u"2026-03-02T00:30:00"_s << 8;
+        QTest::addRow("west_same_evening") << u"2026-03-01T09:00:00"_s << 0 << u"2026-03-01T20:00:00"_s << -5;
+        QTest::addRow("back_from_the_east") << u"2026-03-01T07:00:00"_s << 8 << u"2026-03-01T20:00:00"_s << 0;
+    }
     void timeZone_ignored() {
-        const QDateTime utc = At(u"2026-03-01T23:30:00"_s);
-        const QDateTime beijing(utc.date(), utc.time(), Qt::OffsetFromUTC, 8 * 3600);
-        const WordMemory first = Answer(WordMemory(), u"2026-03-01T01:00:00"_s, Grade::Good);
-        const WordMemory a = ReviewWord(first, utc, Grade::Hard);
-        const WordMemory b = ReviewWord(first, beijing, Grade::Hard);
+        QFETCH(QString, first);
+        QFETCH(int, firstOffset);
+        QFETCH(QString, second);
+        QFETCH(int, secondOffset);
+        const WordMemory a = Answer(Answer(WordMemory(), first, Grade::Good), second, Grade::Hard);
+        const WordMemory b =
+            Answer(Answer(WordMemory(), first, Grade::Good, firstOffset), second, Grade::Hard, secondOffset);
+        QCOMPARE(a.lastReview.date(), b.lastReview.date());
+        QCOMPARE(a.lastReview.time(), b.lastReview.time());
+        QCOMPARE(a.difficulty, b.difficulty);
         QCOMPARE(a.stability, b.stability);
         QCOMPARE(a.due, b.due);
         QCOMPARE(Retrievability(a, At(u"2026-03-03T00:00:00"_s)), Retrievability(b, At(u"2026-03-03T00:00:00"_s)));
